The aiming-aid tests mostly look at an aid in one state and seldom at the moment it has to change. A guide line, rebound or flight path that stays on screen after a pocket call falls due, or after the cue is levelled, could slip through. Please cover the aids following the player. They should disappear when a call is due and return once it is made. Rebound and flight should swap in both directions. The guide lines should react to power, moved balls and a released tray ball, and the straight guide to balls leaving the table.

The weakness here is one of coverage, not of behaviour. An aid that is never worked out has no key, and a fresh `Play` presumably starts in that state. A check that a key is missing therefore proves little unless the same test has first seen the key present. I want these tests to watch an aid go away and come back, because a stale line over the table is the failure a player would notice.

The pocket-call test is the clearest example. `CallDueHidesEverythingUntilCalled` sets `call_all` to true as its first action, before any refresh has run. Any later check for absent keys would also hold if the refresh returned early and left old keys alone. With the new opening, the guide lines and the rebound are both required to exist before the call becomes due, so their absence afterwards has to come from the refresh clearing them.

The flight path needs its own case. At `lift` 0 the flight is not expected at all, so its absence says nothing about pocket calls. The new test raises the cue to 0.5 and requires the flight. It then makes a call due and expects no path, and after `call_pocket(2)` it expects the flight again. I keep this separate from the level-cue case so that a failure points at one kind of stroke.

The lift test has a similar hole in the other direction. After the raised part it sets `lift` back to 0.0 and switches the aim line to `Half` at the same moment, then checks the rebound alone. Suppose the flight key from `lift` 0.5 survived the levelling: the present lines look only at `p.rebound.key`, find it empty and pass. Under the new lines the aim line is `Full` at that point, and the expected answer is "rebound". A surviving flight key would give "both" and fail.

That answer comes from a small fixture helper, `path_shown`, which calls `refresh_flight` and names the result as "rebound", "flight", "both" or "none". I could write two boolean checks at each step instead, but the pair is easy to leave half done, which is what happened after the levelling. A string also makes the failure message state what was actually there. The helper leaves the guide lines out, because I have not established whether they depend on the lift, and a test should not assert that by accident.

The existing comment says there is no rebound unless the aim line is full, yet the code beside it tries only `Half`. `Line` also has `Stub` and `Off`, so the loop covers all three. Before each one it goes back to `Full` and expects the rebound, so every setting is seen to remove a path that was there. `Half` comes last on purpose: the raised stroke at `lift` 0.3 that follows then runs under the same aim setting as today.

For the guide lines, `version` is the useful signal, since it shows whether work was done. The neighbouring test ends on the NaN case, and I leave its counting alone, because extra steps there would shift the numbers it relies on. A new test takes the version `v` after a first refresh and sets `power` to 0.5. It expects `v + 1` and a key that holds 0.5. Moving ball 8 to (60, -30) should then give `v + 2`.

The last step of that test returns `power` to 0.0 and expects `v + 3`, with a key power of 1.0. Power 0 is drawn as full power, so the key goes from 0.5 to 1.0 and the work has to be done again. This also pins down that the comparison is with the most recent key. Moving the ball is checked through the version alone, because that is enough to show that positions count as an input.

The tray test stops once the dragged ball is missing from the key's slots. Two things are left open there: whether the other balls survive, and whether the dragged one returns. I add a check that slot 8 is still filled during the drag. Then I reset `tray_drag`, refresh, and expect slot 1 to be filled. If the refresh failed to notice the release, the key would still have slot 1 empty and the new check would fail.

The straight guide is tested only with ball 1 in the way. The `Guide` type has three outcomes, so the new test walks through the remaining two by changing the table. With ball 1 gone and ball 8 at (60, 30), the line at angle 0 passes 30 cm from ball 8 and should reach the cushion. I expect a `Rail` that starts at (-60, 0) and ends at an x greater than 0, beyond where ball 1 stood. I do not fix the exact end point, because that belongs to the table geometry and not to this test.

Putting ball 8 at (30, 0) should then turn the result into a `Ball` with number 8, which shows that the guide reads the current positions. Removing the cue ball should give `Nothing`, as the type documents for an absent cue ball. Each result is kept in a named local, because `as` returns a pointer into the guide and a temporary would leave it dangling. The pointer is asserted before its fields are read.

I deliberately leave some neighbouring questions out. Switching `aim_aid` off, the effect of spin and the exact points of a path probably deserve tests too, but their expected values would have to be checked against the implementation first. The existing checks stay as strong as they are now; the one for `Half` becomes stricter, since it also requires the flight to be absent. The helper returns a `std::string`, so the file includes `<string>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,17 @@
         p = Play::create(0, {"A", "B"}, g, 0.0, 0);
         p.aim_aid = true;
     }
+
+    // Refreshes the rebound and the flight path and names what is shown then, so that a failed
+    // check tells which of the two was there.
+    std::string path_shown() {
+        p.refresh_flight();
+        if (p.rebound.key && p.flight.key)
+            return "both";
+        if (p.rebound.key)
+            return "rebound";
+        return p.flight.key ? "flight" : "none";
+    }
 };
 
 TEST_F(LinesTest, RecomputedOnlyWhenAnInputChanges) {
@@ -50,7 +62,31 @@
     EXPECT_EQ(p.lines.version, v + 3); // a NaN never matches its key
 }
 
+TEST_F(LinesTest, PowerAndBallsCountAsInputs) {
+    p.refresh_lines();
+    ASSERT_TRUE(p.lines.key);
+    const auto v = p.lines.version;
+    p.power = 0.5;
+    p.refresh_lines();
+    ASSERT_TRUE(p.lines.key);
+    EXPECT_EQ(p.lines.key->power, 0.5);
+    EXPECT_EQ(p.lines.version, v + 1);
+    p.game.balls[8] = V2{60.0, -30.0};
+    p.refresh_lines();
+    EXPECT_EQ(p.lines.version, v + 2);
+    // Only the latest key is compared, so going back to an earlier power is work again.
+    p.power = 0.0;
+    p.refresh_lines();
+    ASSERT_TRUE(p.lines.key);
+    EXPECT_EQ(p.lines.key->power, 1.0);
+    EXPECT_EQ(p.lines.version, v + 3);
+}
+
 TEST_F(LinesTest, CallDueHidesEverythingUntilCalled) {
+    // The aids are shown first, so that the checks below see them go.
+    p.refresh_lines();
+    ASSERT_TRUE(p.lines.key);
+    ASSERT_EQ(path_shown(), "rebound");
     // Now every shot needs a called pocket, and none has been called yet.
     p.game.rules.call_all = true;
     p.refresh_lines();
@@ -63,6 +99,15 @@
     p.refresh_flight();
     EXPECT_TRUE(p.lines.key);
     EXPECT_TRUE(p.rebound.key);
+}
+
+TEST_F(LinesTest, CallDueHidesTheFlightOfARaisedCue) {
+    p.lift = 0.5;
+    ASSERT_EQ(path_shown(), "flight");
+    p.game.rules.call_all = true;
+    EXPECT_EQ(path_shown(), "none");
+    p.call_pocket(2);
+    EXPECT_EQ(path_shown(), "flight");
 }
 
 TEST_F(LinesTest, LiftSwitchesReboundToFlight) {
@@ -79,10 +124,15 @@
     ASSERT_TRUE(p.flight.key);
     EXPECT_GE(p.flight.path.size(), 2u);
 
+    // Level again: the flight goes and the rebound is back, as long as the aim line is full.
+    using pool_core::ladder::Line;
     p.lift = 0.0;
-    p.game.rules.aim = pool_core::ladder::Line::Half;
-    p.refresh_flight();
-    EXPECT_FALSE(p.rebound.key); // no rebound unless the aim line is full
+    for (const Line aim : {Line::Stub, Line::Off, Line::Half}) {
+        p.game.rules.aim = Line::Full;
+        EXPECT_EQ(path_shown(), "rebound");
+        p.game.rules.aim = aim;
+        EXPECT_EQ(path_shown(), "none"); // no rebound unless the aim line is full
+    }
     p.lift = 0.3;
     p.refresh_flight();
     EXPECT_TRUE(p.flight.key);
@@ -108,6 +158,12 @@
     // The dragged ball is still in the game's slots, but the lines are worked out as if it were
     // gone.
     EXPECT_FALSE(p.lines.key->slots[1]);
+    EXPECT_TRUE(p.lines.key->slots[8]);
+    // Once the drag ends, the ball counts again.
+    p.tray_drag.reset();
+    p.refresh_lines();
+    ASSERT_TRUE(p.lines.key);
+    EXPECT_TRUE(p.lines.key->slots[1]);
 }
 
 TEST_F(LinesTest, StraightGuideStopsAtTheFirstBall) {
@@ -117,4 +173,25 @@
     EXPECT_EQ(hit->ball, 1u);
 }
 
+TEST_F(LinesTest, StraightGuideFollowsTheTable) {
+    using pool_core::guide::Guide;
+    // Without ball 1 the line passes ball 8 and runs on to the cushion.
+    p.game.balls[1].reset();
+    const auto open = p.guide(0.0);
+    const auto* rail = open.as<Guide::Rail>();
+    ASSERT_TRUE(rail);
+    EXPECT_EQ(rail->from, (V2{-60.0, 0.0}));
+    EXPECT_GT(rail->to.x, 0.0);
+
+    p.game.balls[8] = V2{30.0, 0.0};
+    const auto blocked = p.guide(0.0);
+    const auto* hit = blocked.as<Guide::Ball>();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->ball, 8u);
+
+    p.game.balls[0].reset();
+    const auto none = p.guide(0.0);
+    EXPECT_TRUE(none.as<Guide::Nothing>()); // no cue ball, no line
+}
+
 } // namespace
